The counters that the particle benchmarks report describe only one frame: whichever one the timed loop happens to stop on. The number of iterations depends on how fast the machine and the build are, so `particles` and `draw_calls` can differ between runs, or between the two `offCanvas` rows, although the scene is the same. Please make both counters averages over a stretch of frames that does not depend on the iteration count, so that the figures can be compared. Collecting them must stay outside the measured time, and the counter names should stay as they are.

Both particle benchmarks fill their counters after the timed loop. `BM_ParticleUpdate` stores `scene.live()` once the last `scene.frame(false)` has run, and `BM_ParticleFrame` does the same and adds `drawCallsLastFrame()`. Each of these is a snapshot of a single frame, yet it is printed beside a time that is a mean over every iteration.

The cause is where the sample is taken. Google Benchmark picks the iteration count from the speed of the code, so the last frame falls at a different point of the animation on a faster machine or in an optimised build. The live count is a sum over emitters, and it probably rises and falls as short bursts end and begin again. The off-canvas variant should be cheaper per frame and so gets more iterations than the on-canvas one, which means that even two rows of one report can describe different moments.

Take a loop of 1000 iterations and one of 3000. At present the first reports the state 1000 frames after the loop begins and the second the state 3000 frames after it. Suppose, purely for the arithmetic, that the scene spends half its frames with 2100 live particles and half with 2050: the counter then shows 2100 or 2050 depending on where the loop stops. A mean over a window split evenly between the two gives 2075 in both runs.

I considered adding up the counts inside the timed loop. That would describe exactly the frames that were timed, but the result would still shift with the iteration count, and the summing would be part of the measured time. The update benchmark does little work per frame, so I do not want to add to it. Sampling a window after the loop is no better, because the window would start at a point that the iteration count decides.

So I sample before the loop. A new `Scene` member, `countFrames`, runs `kCountedFrames` frames and returns the mean particle count and the mean number of draw calls in a small `FrameLoad`. `frame` moves the particles on by the fixed `FrameClock::kFrameMs`, and the package draws its randomness from the runtime's generator, which has a default seed, so a freshly built scene should go through the same frames each time. The window is 120 frames, two seconds at 60 frames a second. I expect that to be longer than one burst, but the emission times of the presets still have to be checked against it.

The `draw` argument matters. `drawCallsLastFrame()` only means something when the frame was drawn, so `BM_ParticleFrame` passes `true` and the sum of draw calls grows only in that case. `BM_ParticleUpdate` passes `false`, never touches the canvas and goes on reporting `particles` alone. The timing is unaffected by the window itself, because the clock starts when the `for (auto _ : state)` loop begins.

There are a few visible effects. The counters can now be fractional, which suits a mean and needs no conversion, since benchmark counters are doubles. Each call of a benchmark function takes longer to set up, by 120 updates or 120 drawn frames, and the library may call it several times while it looks for an iteration count. The timed loop also starts 120 frames further into the animation. In `BM_ParticleFrame`, textures that are made on first use will already exist when timing starts, so that one-off cost leaves the mean, which is right for a figure meant to describe a steady frame.

To check this, I would run the program with two different minimum times and expect identical `particles` and `draw_calls` values from both. The `particles` values of `BM_ParticleUpdate` and of the two `BM_ParticleFrame` rows should also agree with each other. If the off-canvas row differs, then moving the scene really changes the simulation, for instance because some type drops particles that leave the screen, and that would be a finding rather than noise. The comment at the top should say what the counters mean, so I extend it too.

@@ -3,6 +3,9 @@
 // content at two pixels per point). offCanvas = 1 moves the scene off the canvas, so what is
 // left is the package's own work (the update, building the one run of quads per emitter and
 // handing it to SDL) without the software rasteriser filling pixels.
+// The counters `particles` and `draw_calls` are means over a fixed stretch of frames that runs
+// before the timing starts: they tell about the scene, not about how many iterations were timed,
+// so they can be compared between runs, builds and the two offCanvas rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +25,14 @@
 using namespace platform;
 
 constexpr int kLiveParticles = 2000;
+// The counters are means over this many frames (two seconds).
+constexpr int kCountedFrames = 120;
+
+// What one frame of the scene holds, on average.
+struct FrameLoad {
+  double particles = 0;
+  double drawCalls = 0;  // stays 0 when the frames are not drawn
+};
 
 struct Scene {
   Runtime runtime;
@@ -67,6 +78,18 @@
     particles.update(FrameClock::kFrameMs);
     if (draw) canvas.drawFrame(root);
   }
+  // Runs the next kCountedFrames frames and answers their mean load. Called on a fresh scene,
+  // before the timed loop, it sees the same frames however many iterations follow.
+  FrameLoad countFrames(bool draw) {
+    double particleSum = 0, drawCallSum = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+      frame(draw);
+      particleSum += static_cast<double>(live());
+      if (draw) drawCallSum += canvas.renderer().drawCallsLastFrame();
+    }
+    return {particleSum / kCountedFrames, drawCallSum / kCountedFrames};
+  }
+  // Live particles of all emitters at this moment.
   std::size_t live() const {
     std::size_t n = 0;
     for (const auto& e : particles.emitters()) n += e->particleCount();
@@ -76,15 +99,17 @@
 
 void BM_ParticleUpdate(benchmark::State& state) {
   Scene scene(false);
+  const FrameLoad load = scene.countFrames(false);
   for (auto _ : state) scene.frame(false);
-  state.counters["particles"] = static_cast<double>(scene.live());
+  state.counters["particles"] = load.particles;
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
+  const FrameLoad load = scene.countFrames(true);
   for (auto _ : state) scene.frame(true);
-  state.counters["particles"] = static_cast<double>(scene.live());
-  state.counters["draw_calls"] = scene.canvas.renderer().drawCallsLastFrame();
+  state.counters["particles"] = load.particles;
+  state.counters["draw_calls"] = load.drawCalls;
 }
 
 // The canvas's own cost of a frame (clearing 640 x 960 pixels), for reference.
